`licencias listado` can only be given a period as two exact dates, so listing a whole month means working out its last day, leap years included. `licencias estadistica` already takes `--mes` and `--anio`. Let `listado` accept the same two options as an alternative to `--desde` and `--hasta`, covering the month from its first to its last day. Mixing the two forms should be a usage fault.

`ComandoListado` declares `tipo`, `desde`, `hasta`, `orden` and the output options, and then fills `fechas[0]` and `fechas[1]` by passing the values of `--desde` and `--hasta` to `leeFecha`. There is no other way to state the period. Whoever wants a month has to know how many days it has, which is awkward in a script that runs every month. The sister command `estadistica` is documented with `--mes MES --anio AAAA`, so the same words should work here.

I resolve the month into the two dates that the function already holds, so whatever uses `fechas` afterwards needs no new case. The first day comes from a small helper, `primerDiaDelMes`. It passes the month through `textoMes`, which `estadistica` probably uses for its own `--mes`, compares the result with `NombresMeses()` ignoring case, and hands a `01-MM-AAAA` text to `leeFecha`. That way the year is judged by the same reader as the explicit dates, instead of by a second set of limits. The last day is `addMonths(1).addDays(-1)` from the first, which leaves month lengths to `QDate`. I considered making `--hasta` optional and deriving it from `--desde`, but then a forgotten `--hasta` would silently select a range nobody asked for.

With `--mes 2 --anio 2024`, the present option list knows neither name, so `InterpretaOpciones` should report a fault and the command returns `Salida::Uso`. With the new lines, `primerDiaDelMes` builds `01-02-2024`, and `fechas` becomes 01-02-2024 and 29-02-2024. With `--mes 13 --anio 2024`, no month name matches, the helper returns `std::nullopt`, and the command fails with `Salida::Uso`, quoting both values received.

Either new option switches the command to the month form. If only one is given, the other reads as empty text and falls into that same message, where the empty quotes show which one is missing. A month together with `--desde` or `--hasta` is refused even when the dates would agree, because quietly preferring one of them could list the wrong period. When neither `--mes` nor `--anio` is present, `porMes` is false and the loop reads both dates exactly as it does now, so existing command lines keep their result.

Tests should pin February in a leap year and in a common year, and December, where adding a month crosses into the next year. They should also compare a month given as a number with the same month given by name in another case, and check that the output equals that of the equivalent `--desde` and `--hasta`. On the fault side, they should cover month 13, a lone `--mes`, a two-digit year and a month mixed with `--desde`, each expecting `Salida::Uso`. The usage comment for `listado` in the header still describes just the two dates, so it is worth bringing up to date separately.

@@ -246,6 +246,20 @@
         return std::nullopt;
     }
     return fecha;
+}
+
+// The first day of MES (1 to 12, or the month's name in any case) of AAAA. leeFecha checks the
+// year: four digits, 1900 or later.
+std::optional<QDate> primerDiaDelMes(const QString& mes, const QString& anio)
+{
+    const QString nombre = textoMes(mes).trimmed();
+    for (int n = 1; n <= 12; ++n) {
+        if (nombre.compare(NombresMeses().at(n - 1), Qt::CaseInsensitive) == 0) {
+            return leeFecha(
+                QStringLiteral("01-%1-%2").arg(n, 2, 10, QLatin1Char('0')).arg(anio.trimmed()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,6 +322,7 @@
 {
     QCommandLineParser parser;
     parser.addOptions(opcionesDe({QStringLiteral("tipo"), QStringLiteral("desde"), QStringLiteral("hasta"),
+                                  QStringLiteral("mes"), QStringLiteral("anio"),
                                   QStringLiteral("orden"), QStringLiteral("formato"),
                                   QStringLiteral("salida")}));
     if (!InterpretaOpciones(parser, contexto)) {
@@ -334,7 +349,27 @@
     }
     std::optional<QDate> fechas[2];
     const QString nombres[2] = {QStringLiteral("desde"), QStringLiteral("hasta")};
-    for (int i = 0; i < 2; ++i) {
+    // --mes and --anio stand for both dates: the month's first and last day.
+    const bool porMes = parser.isSet(QStringLiteral("mes")) || parser.isSet(QStringLiteral("anio"));
+    if (porMes) {
+        if (parser.isSet(nombres[0]) || parser.isSet(nombres[1])) {
+            return FallaComando(contexto,
+                                QStringLiteral("--mes y --anio no se combinan con --desde ni --hasta"),
+                                Salida::Uso);
+        }
+        const QString mes = parser.value(QStringLiteral("mes"));
+        const QString anio = parser.value(QStringLiteral("anio"));
+        fechas[0] = primerDiaDelMes(mes, anio);
+        if (!fechas[0]) {
+            return FallaComando(contexto,
+                                QStringLiteral("--mes y --anio deben ser un mes (1 a 12 o su nombre) y "
+                                               "un año AAAA desde 1900 (se recibió «%1» y «%2»)")
+                                    .arg(mes, anio),
+                                Salida::Uso);
+        }
+        fechas[1] = fechas[0]->addMonths(1).addDays(-1);
+    }
+    for (int i = 0; i < 2 && !porMes; ++i) {
         fechas[i] = leeFecha(parser.value(nombres[i]));
         // The first date that fails is reported along with the text received.
         if (!fechas[i]) {
